Thin lines and frames look washed out when a page is drawn at few pixels to the millimetre, as on screen. A rule narrower than one device pixel only tints the pixels it touches, so table grids turn pale and uneven from cell to cell. Lines and frames that thin should come out in their full colour, one device pixel wide. Horizontal and vertical ones should sit on a single pixel row or column, while slanted lines need only the width. Shifting by up to half a pixel is fine. Lines and frames wider than a pixel must stay exactly as they are.

Pen turns a width in millimetres into layout units and does nothing else, so the device has no say in how wide a line is. PaintPage then scales the painter by pixelsPerMm / kLayoutUnitsPerMm and switches on QPainter::Antialiasing. Together these mean that a line narrower than a device pixel is drawn with partial coverage, which on a white page is a paler colour.

The widths in use make this the normal case on screen. PreparedLine, PreparedBox and PreparedText all default to a width of 0.2 mm. At 4 pixels to the millimetre that is 0.8 of a pixel, and at 1 pixel to the millimetre it is 0.2 of a pixel. The preview canvas and the thumbnails both draw through PaintPage, so they are the callers that probably suffer most.

Position makes it worse. Take a box whose left edge is at 10 mm, drawn at 4 pixels to the millimetre with the page at the device's origin. The edge falls at device x = 40 and the frame reaches from 39.6 to 40.4. Columns 39 and 40 are therefore each covered by about 40 percent, and a black frame shows as two grey columns. With the edge at 10.3 mm, the frame reaches from 40.8 to 41.6, so column 40 gets about 20 percent and column 41 about 60. Neighbouring cells of one table can thus look different although their frames are the same.

I want two things for a line that is thinner than a pixel: a width of one whole pixel, and a centre in the middle of a pixel row or column. Width alone is not enough, because a line one pixel wide centred on x = 40 still spreads over two columns at half strength. For the first box above, the new lines move the edge to 40.5 with a width of one pixel, so column 40 takes the full colour and column 39 takes none. The edge at 10.3 mm goes from 41.2 to 41.5 and fills column 41.

Switching antialiasing off for lines would be shorter, but it would make slanted lines jagged and would also alter the wide ones. A cosmetic pen gives a width of one pixel at any scale, yet it does nothing about the position, so the grey pairs of columns would remain. Raising the default widths would change printed reports, where 0.2 mm is the intended width. I therefore decide line by line, from the width that the line really has on the device.

The pixel size cannot come from pixelsPerMm alone. A caller may have translated the painter to place a page, and a high-density screen has a scale of its own beneath the painter. QPainter::deviceTransform() includes all of that, so I build a small PixelGrid from it directly after PaintPage has applied its scale. It holds that transform, its inverse and the size of a pixel in layout units. At 4 pixels to the millimetre that size is about 7.09 units, while 0.2 mm is about 5.67 units, so the line counts as thin.

PixelGrid is passed to the helpers rather than rebuilt in each of them. The frame of a text is drawn before the painter is turned for rotated text, so the grid taken at page level is still valid there. If it were built later, inside the rotated state, it would describe another transform. The helpers keep working in layout units, and Snap maps a point to the device and back.

Snapping takes the floor of the device coordinate and adds 0.5. This moves an edge by at most half a pixel, apart from the rounding slack. It also suits the fill, which keeps its unsnapped rectangle: the pixel that an edge falls in is the one the fill covers only partly, and that is the pixel the frame is drawn over.

The floor has a trap at whole pixels, which are common at round scales. The right edge of one cell is computed as x + width and the left edge of the next as its own x, so one can come out as 40 and the other as 39.9999999999. A bare floor would put them in columns 40 and 39, and a shared edge would become two columns wide. A slack of a millionth of a pixel before the floor keeps them together, and it is far too small to show.

Frames need care at the corners. QPen joins segments with a bevel by default, which cuts into the corner pixel of a frame one pixel wide, so a thin frame gets Qt::MiterJoin. A box flatter than a pixel can have both of its edges snapped to the same row or column, which leaves a rectangle without height or width. In that case I draw a single line between the two corners, and the default square cap makes sure that even a box within one pixel leaves a dot.

Lines get a helper of their own, PaintLine, because the loop in PaintPage would otherwise have to hold the decision. Only lines with x1 == x2 or y1 == y2 are snapped. Moving the ends of a slanted line to pixel centres would change its angle slightly and gain nothing, so such a line is only widened. In a similar way, Snap returns the point unchanged when the device transform rotates or shears, since no row or column runs along the line then.

Wide lines must not change. Pen takes the larger of the line's own width and the pixel size, and both Frame and PaintLine snap only when IsThin holds. At the same 4 pixels to the millimetre, a frame of 0.5 mm is 2 pixels wide and reaches drawRect with the same rectangle, width and join as today. On a printer at 600 dots per inch, 0.2 mm is about 4.7 dots, so default rules print as before. A width of 0 already gives a pen one pixel wide in Qt, and now it is aligned as well.

A scale of 0 would make the pixel size infinite. The constructor leaves the size at 0 in that case, so no line counts as thin and the calls are the same as now. The introductory comment also has to change, because it says that a zoom changes only the scale and not the coordinates handed to the painter. That is no longer true of thin lines and frames.

A test should paint a page onto a white QImage at 4 pixels to the millimetre. With a black 0.2 mm frame whose left edge is at 10 mm, column 40 should be practically black halfway down the box, and column 39 should stay practically white. Two boxes that share an edge should darken one column there. A 0.5 mm frame should give the same pixels as drawing it directly with a pen of that width. I would compare with a small tolerance, because the way through the inverse transform can leave a trace of coverage in a neighbouring pixel. Any existing test that compares exact pixels of thin lines still has to be checked.

@@ -2,12 +2,17 @@
  * Turns a prepared page into painter calls. Positions arrive in millimetres and are multiplied up
  * to layout units, the space in which text is set, while PaintPage scales the painter from layout
  * units to device pixels. A zoom or another device therefore changes only that one scale, not the
- * coordinates handed to the painter. PaintPage goes through the page's items and sends them to the
- * helper for their kind, and the helpers rely on its scale being in place.
+ * coordinates handed to the painter. The exception is lines and frames thinner than a device pixel:
+ * they are widened to one pixel and moved onto the device's pixels, so that they keep their colour.
+ * PaintPage goes through the page's items and sends them to the helper for their kind, and the
+ * helpers rely on its scale being in place.
  */
 #include "reports/output/page_painter.h"
 
 #include <QLinearGradient>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "reports/engine/text_layout.h"
 
@@ -24,27 +29,84 @@
           rect.height * kLayoutUnitsPerMm};
 }
 
-QPen Pen(std::uint32_t colour, double widthMm) {
+// The device's pixels as seen from layout units. A line narrower than a pixel would only tint the
+// pixels it touches, so the helpers widen it to a whole pixel and lay it on one row or column.
+// Taken from the painter's transform when made, so it holds only until that transform changes.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter)
+      : toDevice_(painter.deviceTransform()),
+        toLayout_(toDevice_.inverted()),
+        upright_(toDevice_.type() <= QTransform::TxScale) {
+    const double scale = std::sqrt(std::abs(toDevice_.determinant()));
+    // At a scale of 0 the size stays 0, and no line counts as thin.
+    if (scale > 0) pixelSize_ = 1 / scale;
+  }
+
+  // The side of a device pixel in layout units.
+  double PixelSize() const { return pixelSize_; }
+
+  bool IsThin(double widthMm) const { return widthMm * kLayoutUnitsPerMm < pixelSize_; }
+
+  // The centre of the pixel that holds the point; the point itself when the page is turned on the
+  // device, as its lines then follow no row or column.
+  QPointF Snap(const QPointF& point) const {
+    if (!upright_) return point;
+    const QPointF device = toDevice_.map(point);
+    return toLayout_.map(QPointF(PixelCentre(device.x()), PixelCentre(device.y())));
+  }
+
+ private:
+  // Edges shared by two boxes may differ by a rounding error. The slack, in pixels, keeps them in
+  // the same pixel when they fall on the border between two.
+  static double PixelCentre(double position) {
+    constexpr double kSlack = 1e-6;
+    return std::floor(position + kSlack) + 0.5;
+  }
+
+  QTransform toDevice_;
+  QTransform toLayout_;
+  bool upright_;
+  double pixelSize_ = 0;
+};
+
+// A pen of the given width, but at least one device pixel wide.
+QPen Pen(const PixelGrid& grid, std::uint32_t colour, double widthMm) {
   QPen pen(Colour(colour));
-  pen.setWidthF(widthMm * kLayoutUnitsPerMm);
+  pen.setWidthF(std::max(widthMm * kLayoutUnitsPerMm, grid.PixelSize()));
   return pen;
 }
 
 // The fill goes down first so that the frame's line stays whole on top of it. Without a fill or
 // frame that part is left out. The painter's pen and brush stay changed afterwards.
-void Frame(QPainter& painter, const QRectF& rect, const std::optional<std::uint32_t>& fill,
-           const std::optional<std::uint32_t>& frame, double widthMm) {
+void Frame(QPainter& painter, const PixelGrid& grid, const QRectF& rect,
+           const std::optional<std::uint32_t>& fill, const std::optional<std::uint32_t>& frame,
+           double widthMm) {
   if (fill) painter.fillRect(rect, Colour(*fill));
-  if (frame) {
-    painter.setPen(Pen(*frame, widthMm));
-    painter.setBrush(Qt::NoBrush);
+  if (!frame) return;
+  QPen pen = Pen(grid, *frame, widthMm);
+  painter.setBrush(Qt::NoBrush);
+  if (!grid.IsThin(widthMm)) {
+    painter.setPen(pen);
     painter.drawRect(rect);
-  }
-}
-
-void PaintText(QPainter& painter, const PreparedReport& report, const PreparedText& text) {
+    return;
+  }
+  // The default bevel would cut into the corner pixels.
+  pen.setJoinStyle(Qt::MiterJoin);
+  painter.setPen(pen);
+  const QRectF snapped(grid.Snap(rect.topLeft()), grid.Snap(rect.bottomRight()));
+  if (snapped.width() == 0 || snapped.height() == 0) {
+    // Opposite edges share a row or column of pixels: one line shows them both.
+    painter.drawLine(snapped.topLeft(), snapped.bottomRight());
+  } else {
+    painter.drawRect(snapped);
+  }
+}
+
+void PaintText(QPainter& painter, const PixelGrid& grid, const PreparedReport& report,
+               const PreparedText& text) {
   const QRectF rect = Rect(text.rect);
-  Frame(painter, rect, text.fill, text.frame, text.frameWidth);
+  Frame(painter, grid, rect, text.fill, text.frame, text.frameWidth);
   painter.setFont(LayoutFont(text.font));
   // Set after Frame, which may have left the frame's pen in the painter.
   painter.setPen(Colour(text.colour));
@@ -83,6 +145,19 @@
 }
 
 namespace {
+
+void PaintLine(QPainter& painter, const PixelGrid& grid, const PreparedLine& line) {
+  QPointF start = QPointF(line.x1, line.y1) * kLayoutUnitsPerMm;
+  QPointF end = QPointF(line.x2, line.y2) * kLayoutUnitsPerMm;
+  // A slanted line crosses rows and columns anyway; moving its ends would only change its angle.
+  const bool straight = line.x1 == line.x2 || line.y1 == line.y2;
+  if (straight && grid.IsThin(line.width)) {
+    start = grid.Snap(start);
+    end = grid.Snap(end);
+  }
+  painter.setPen(Pen(grid, line.colour, line.width));
+  painter.drawLine(start, end);
+}
 
 void PaintPicture(QPainter& painter, const PreparedPicture& picture) {
   QRectF rect = Rect(picture.rect);
@@ -128,16 +203,16 @@
   // At 4 pixels to the millimetre, 10 mm ends up as 40 pixels, whatever the number of layout
   // units.
   painter.scale(pixelsPerMm / kLayoutUnitsPerMm, pixelsPerMm / kLayoutUnitsPerMm);
+  // Made after the scale, which it has to include.
+  const PixelGrid grid(painter);
   // Items are painted in list order, so a later one covers an earlier one where they overlap.
   for (const PreparedItem& item : page.items) {
     if (const auto* text = std::get_if<PreparedText>(&item)) {
-      PaintText(painter, report, *text);
+      PaintText(painter, grid, report, *text);
     } else if (const auto* line = std::get_if<PreparedLine>(&item)) {
-      painter.setPen(Pen(line->colour, line->width));
-      painter.drawLine(QPointF(line->x1, line->y1) * kLayoutUnitsPerMm,
-                       QPointF(line->x2, line->y2) * kLayoutUnitsPerMm);
+      PaintLine(painter, grid, *line);
     } else if (const auto* box = std::get_if<PreparedBox>(&item)) {
-      Frame(painter, Rect(box->rect), box->fill, box->frame, box->frameWidth);
+      Frame(painter, grid, Rect(box->rect), box->fill, box->frame, box->frameWidth);
     } else if (const auto* gradient = std::get_if<PreparedGradient>(&item)) {
       PaintGradient(painter, *gradient);
     } else if (const auto* picture = std::get_if<PreparedPicture>(&item)) {
